When a game test fails, the files it wrote are gone by the time anyone looks, because its temporary documents folder is deleted with the harness. The game's console lines are lost too. Often those save files are just what explains the failure.

Please add an opt-in: with KORVEX_KEEP_DOCUMENTS set to a folder, a test that has failed by the time its harness or temporary folder goes away should leave a copy of that folder and the console lines there, findable by test name, and say on stderr where the documents are. Without the variable, nothing should change.

The destructor of TempDir calls remove_all on m_path whatever the outcome of the test was. A failing assertion on one entry of a save file therefore reports one mismatching value, and the rest of the file disappears a moment later. The ways to see it today are to stop in a debugger before teardown or to edit the test, for example to add temporary printing or to hand the harness a documents folder that is not deleted.

The console lines have the same problem. They belong to the engine, and the GameHarness destructor resets the engine, so whatever the game printed on the way to the failure goes with it. The lines and the save files explain each other, so I want to keep both under one switch.

The switch has to be an environment variable. assetRoot already works this way with KORVEX_ASSETS, so the same test binary can be run differently without a rebuild. A field in HarnessOptions would mean changing the test that fails, and tests that create a TempDir on their own would not benefit from it. I treat an empty KORVEX_KEEP_DOCUMENTS like an unset one, because an empty path would otherwise put the copies in the working directory.

I considered simply skipping remove_all when the test failed. That leaves the files in the system's temporary area under a name that says nothing about the test, and they stay there until they are cleared by hand, by the system or by a later test process that gets the same id. A rename into the chosen folder is cheap but fails when the two places are on different filesystems, which is common for temporary folders. So I copy recursively and then let the existing remove_all run as before.

The target path is the chosen folder, then the suite and test name joined by a dot, then the name of the documents folder itself. The last part matters because one test may use several temporary folders. Parameterised tests have slashes in their names, so I replace those with hyphens to get one flat folder per test. If a target of the same name is left from an earlier run, I remove it before copying, so old and new save files are not mixed.

Whether the test has failed comes from gtest's current test info, through result()->Failed(). That misses one case: when an exception leaves the test body, a harness that is a local variable is destroyed during unwinding, before gtest catches the exception and records the failure. Checking std::uncaught_exceptions() as well covers this. When no test is running, there is no name to file the copy under, so the helper returns nothing and the folder is just removed.

Both decisions are made at destruction time, and that sets a limit. If a harness is destroyed while the test is still passing and a later check fails, the console of that first harness is not kept. The alternative would be to copy for every test and delete the copies of those that pass, which costs work in every run for a rare case. I accept the limit, and the file comment says that the test must have failed by then.

In the GameHarness destructor the place is between game.reset() and engine.reset(). At that point the game has shut down, so anything it prints while closing is included, and the engine that holds the lines is still alive. The existing comment says that tempDir outlives the destructor body, so the documents are copied after both objects are gone and include whatever they write during shutdown. The engine member is public, so I check that it is set before reading from it.

A harness can also be given an existing documents folder in order to restart on the same files. Two harnesses may then share one folder name, so I open the console file for appending and start each section with the frame at which that engine stopped. The sections follow the order of destruction, which for two local variables is the reverse of the order of construction, and the frame number helps to tell them apart. The console file sits next to the copied folder and not inside it, so the copy contains only what the test's folder held.

As an example, take a test HomeScreenTest.opensStats whose documents folder is called korvex-test-4711-0, and which fails at frame 95. Today the folder is removed and the console lines vanish. With KORVEX_KEEP_DOCUMENTS=/tmp/kept, the save files end up in /tmp/kept/HomeScreenTest.opensStats/korvex-test-4711-0. The console goes to korvex-test-4711-0.console.txt beside that folder and begins with "--- stopped at frame 95 ---". If the same test passes, or the variable is unset, keepPathFor returns nothing and the destructors do what they do today.

All of this runs in destructors, so file errors must not become exceptions. The filesystem calls use the error_code overloads, as remove_all already does there, and the output stream only sets its state. If a copy or the console file cannot be written, a line on stderr says so, because a silently missing copy would send someone searching for it. This does not affect the test result: the failure being investigated is already recorded, and a full disk should not add another one.

A test for this would need a run that really fails, so it probably belongs in a small separate program or script and not in the normal suite. It should pin down that a failed test leaves both the folder and the console file, that a passing test leaves neither, that an exception from the test body counts as a failure, and that the temporary folder itself is gone in every case. The includes grow by the headers for replace, getenv, uncaught_exceptions and cerr; getenv was already in use without its own header.

@@ -4,14 +4,22 @@
  * game on that engine; teardown goes the other way. Taps enter through the engine's input and are
  * stepped frame by frame, look-ups walk the live display tree, and readJson reads back what the
  * game left in the documents folder.
+ *
+ * Set KORVEX_KEEP_DOCUMENTS to a folder to look into a failure afterwards: a test that has failed
+ * by the time its harness goes away leaves a copy of its documents and its console lines there, in
+ * a subfolder named after the test.
  */
 #include "tests/game/harness/GameHarness.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <functional>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +34,17 @@
         return env;
     }
     return std::filesystem::path(KORVEX_BINARY_DIR) / "assets";
+}
+
+// The folder that collects what failed tests leave behind; nothing when the variable is unset or
+// empty.
+std::optional<std::filesystem::path> keepRoot()
+{
+    const char* env = std::getenv("KORVEX_KEEP_DOCUMENTS");
+    if (!env || *env == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(env);
 }
 
 // Walks children from last to first, because later children are drawn on top, so the first hit is
@@ -50,6 +69,64 @@
     }
     return nullptr;
 }
+
+// Where the running test's copy of this documents folder goes; nothing when copies are not wanted
+// or the test has not failed so far.
+std::optional<std::filesystem::path> keepPathFor(const std::filesystem::path& documents)
+{
+    const auto root = keepRoot();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !test) {
+        return std::nullopt;
+    }
+    // An exception on its way out of the test body becomes a recorded failure only once gtest
+    // catches it, which is after the body's locals are destroyed.
+    if (!test->result()->Failed() && std::uncaught_exceptions() == 0) {
+        return std::nullopt;
+    }
+    // Parameterised tests have slashes in their names; each test gets one flat folder.
+    std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return *root / testName / documents.filename();
+}
+
+void keepDocuments(const std::filesystem::path& documents)
+{
+    const auto target = keepPathFor(documents);
+    if (!target) {
+        return;
+    }
+    // Copied rather than renamed, because the target may be on another filesystem.
+    std::error_code ec;
+    std::filesystem::remove_all(*target, ec);
+    std::filesystem::create_directories(target->parent_path(), ec);
+    std::filesystem::copy(documents, *target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "could not keep documents in " << *target << ": " << ec.message() << '\n';
+    } else {
+        std::cerr << "kept documents in " << *target << '\n';
+    }
+}
+
+// Appends, because a test may run several games on one documents folder.
+void keepConsole(engine::Engine& source, const std::filesystem::path& documents)
+{
+    auto target = keepPathFor(documents);
+    if (!target) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(target->parent_path(), ec);
+    *target += ".console.txt";
+    std::ofstream out(*target, std::ios::app);
+    out << "--- stopped at frame " << source.frameCount() << " ---\n";
+    for (const auto& line : source.console().lines()) {
+        out << line << '\n';
+    }
+    if (!out) {
+        std::cerr << "could not keep console lines in " << *target << '\n';
+    }
+}
 } // namespace
 
 TempDir::TempDir()
@@ -67,6 +144,7 @@
 
 TempDir::~TempDir()
 {
+    keepDocuments(m_path);
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
@@ -125,6 +203,10 @@
     // The game holds on to the engine it was built with, so it goes first. tempDir is a member and
     // outlives this body, so the folder still exists while both shut down.
     game.reset();
+    // Between the two, so that lines the game prints while it closes are kept as well.
+    if (engine) {
+        keepConsole(*engine, m_documents);
+    }
     engine.reset();
 }
 
